The stored settings tests check that plain values survive a reopen, but they leave gaps around what the file holds after a key has changed. Please cover these cases: a whole-number float reads back as a float, a deletion without a Save lasts, and the last of several changes to a key is the one stored. A saved key that gets a value of another type should read back as that type only, and setting a key whose row was unusable should repair it. Also check that a failed Save keeps the value and that Save fails again. Players lose settings if any of this breaks.

The tests around these places mostly follow one pattern: set a value, let it reach the file, open the file again and compare. That covers the simple path well. What it leaves open is the state of the file after a key has been changed more than once, or changed in a way other than a first set. The settings object keeps its current values and its pending changes in separate maps, so a getter can be right in memory while the file receives something else. A reopen is the check that tells the two apart.

The first gap is the float case. The present lines store 0.1f and compare it exactly after the reopen, which pins the precision. They say nothing about a float without a fractional part. The value column in the settings table has no declared type, so the type of each row comes from the row itself. If a float such as 2.0f were ever written as an integer, it would load as an int, and GetFloat would then give its default.

Take 2.0f as the example. Under the present lines a mistake of that sort passes, because 0.1f cannot be mistaken for an integer. With "scale" set to 2.0f, GetFloat("scale") must give 2.0f after the reopen, and GetInt("scale", -1) must give -1. If the row came back as an int, GetFloat("scale") would give 0.0f and GetInt would give 2, so both checks would fail. I put the value into the existing round trip rather than into a test of its own, since that test is already about values surviving a reopen.

The second gap is the destructor. The present test sets HighscoreCount to 4 on a temporary object and reads 4 through the next one, so it shows that an unsaved set is written. A deletion is a pending change too, but it is recorded as an empty optional instead of a value, and writing it probably takes a different statement. I extend the same test: a temporary deletes the key, and a further object must not find it. By then the earlier comparison has already shown that the row is in the file, so the deletion has something real to remove.

The third gap is the order of changes between two saves. The pending map has one entry per key, so a later change should overwrite an earlier one. I want this pinned in both directions. One key is deleted and then set to 2, and another is set to 2 and then deleted, both after a first Save has put them into the file with the value 1. After the reopen the first key must read 2 and the second must be absent. If deletions and sets were ever collected separately and written in a fixed order, one of the two keys would come out wrong, whichever order was chosen.

I add a third key to that test, one that is set and deleted without ever having been saved. No row exists for it, so its deletion has nothing to remove from the file. Save must still succeed and the key must still be absent afterwards. It is a small case, but it is easy to get wrong if a deletion is assumed to affect a row.

The fourth gap concerns a change of type. The interface promises that setting a key with another type replaces the old value. I save a float under "volume" and an int under "level", then replace them with an int and a string and save again. After the reopen each key must answer for its new type and give the default for the old one. Saving both versions matters here: with a single Save the first value would only ever be a pending change, and no existing row would have to be replaced.

The fifth gap is what happens to a key whose row was ignored on loading. The neighbouring test expects three warnings and then ends, so it shows that such rows are skipped but not that the key is usable again. For the player that is the more important half. If the write treated the key as new because the loaded values do not contain it, the leftover row would get in its way. I therefore create one row with 4294967296 and one with NULL, set both keys through the normal setters, and save.

In that test the recorder starts only after the repair, just before the last open. The earlier open may warn about the two bad rows, and that is not what I want to measure. On the last open the expected count of warnings is zero, the int reads 6 and the string reads "v". The zero count adds something the getters do not, because a leftover unusable row would be reported even though the getters could not show it.

The last gap is the failed Save. The present lines check that the value is readable before Save and that Save answers false, then stop. The interface says that changes which could not be written stay pending for the next Save. So after the failure I read "volume" again, expecting 1, and call Save a second time, expecting false again. An implementation that cleared its pending changes on failure could answer true the second time, because it would find nothing left to write, and the caller would believe that the value had been stored.

I do not go further and make the location usable between the two calls. Whether the store tries to open the file again is its own decision, and I would have to check that before expecting any particular result. Repeating the call in the same conditions relies only on the documented contract.

I considered reading the rows directly through a connection after each Save instead of opening a second settings object. That would tie most of these tests to the table layout, while the behaviour that callers depend on is what the getters return. Direct SQL is needed only to plant the unusable rows, because the setters cannot produce them. No production code has to change, and the existing checks keep their present form.

@@ -38,6 +38,8 @@
         // 0.1 has no exact binary form, so storing it with too few digits would fail the exact
         // comparison after the reopen.
         settings->SetFloat("volume", 0.1f);
+        // If a whole float were stored as an integer, it would come back as an int.
+        settings->SetFloat("scale", 2.0f);
         settings->SetString("name", "Käse \"Forrest\"");
         // Written as a subtraction because 2147483648 does not fit an int, so negating that
         // literal would not give an int.
@@ -47,6 +49,8 @@
     const auto settings = Open();
     EXPECT_EQ(settings->GetInt("GDPR_Terms"), 2);
     EXPECT_EQ(settings->GetFloat("volume"), 0.1f) << "a float comes back exactly";
+    EXPECT_EQ(settings->GetFloat("scale"), 2.0f) << "a whole float is still a float";
+    EXPECT_EQ(settings->GetInt("scale", -1), -1);
     EXPECT_EQ(settings->GetString("name"), "Käse \"Forrest\"");
     EXPECT_EQ(settings->GetInt("negative"), -2147483647 - 1);
 }
@@ -75,6 +79,10 @@
     // the next line opens the file.
     Open()->SetInt("HighscoreCount", 4);
     EXPECT_EQ(Open()->GetInt("HighscoreCount"), 4);
+
+    // A deletion is a pending change too. The row is in the file by now, as the line above shows.
+    Open()->DeleteKey("HighscoreCount");
+    EXPECT_FALSE(Open()->HasKey("HighscoreCount"));
 }
 
 TEST_F(StoredSettingsTest, DeletedKeysStayDeleted) {
@@ -92,6 +100,47 @@
     const auto settings = Open();
     EXPECT_FALSE(settings->HasKey("a"));
     EXPECT_EQ(settings->GetInt("b"), 2);
+}
+
+TEST_F(StoredSettingsTest, TheLastChangeBeforeASaveIsTheOneStored) {
+    {
+        auto settings = Open();
+        settings->SetInt("kept", 1);
+        settings->SetInt("dropped", 1);
+        ASSERT_TRUE(settings->Save());
+        // Both rows are in the file now. Each key is set and deleted before the next Save, in
+        // opposite orders, so writing all changes of one sort first would fail for one of them.
+        settings->DeleteKey("kept");
+        settings->SetInt("kept", 2);
+        settings->SetInt("dropped", 2);
+        settings->DeleteKey("dropped");
+        // This key never had a row, so its deletion finds nothing to remove.
+        settings->SetInt("brief", 1);
+        settings->DeleteKey("brief");
+        ASSERT_TRUE(settings->Save());
+    }
+    const auto settings = Open();
+    EXPECT_EQ(settings->GetInt("kept"), 2);
+    EXPECT_FALSE(settings->HasKey("dropped"));
+    EXPECT_FALSE(settings->HasKey("brief"));
+}
+
+TEST_F(StoredSettingsTest, ANewTypeReplacesTheOldOneInTheFile) {
+    {
+        auto settings = Open();
+        settings->SetFloat("volume", 0.5f);
+        settings->SetInt("level", 3);
+        // Saved first so that the new values have to replace rows and not merely pending changes.
+        ASSERT_TRUE(settings->Save());
+        settings->SetInt("volume", 1);
+        settings->SetString("level", "three");
+        ASSERT_TRUE(settings->Save());
+    }
+    const auto settings = Open();
+    EXPECT_EQ(settings->GetInt("volume"), 1);
+    EXPECT_EQ(settings->GetFloat("volume", -1.0f), -1.0f);
+    EXPECT_EQ(settings->GetString("level"), "three");
+    EXPECT_EQ(settings->GetInt("level", -1), -1);
 }
 
 TEST_F(StoredSettingsTest, KeysAreDataEvenWhenTheyLookLikeSql) {
@@ -137,6 +186,28 @@
     EXPECT_EQ(log.Count(LogKind::Warning), 3u);
 }
 
+TEST_F(StoredSettingsTest, SettingAKeyRepairsItsUnusableRow) {
+    {
+        SqliteConnection connection = SqliteConnection::Open(File());
+        connection.Execute(
+            "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value);"
+            "INSERT INTO settings VALUES ('big', 4294967296), ('null', NULL);");
+    }
+    {
+        auto settings = Open();
+        settings->SetInt("big", 6);
+        settings->SetString("null", "v");
+        ASSERT_TRUE(settings->Save());
+    }
+    // Recording begins after the repair, so a warning here means that a bad row is still there.
+    const test::LogRecorder log;
+    const auto settings = Open();
+
+    EXPECT_EQ(settings->GetInt("big"), 6);
+    EXPECT_EQ(settings->GetString("null"), "v");
+    EXPECT_EQ(log.Count(LogKind::Warning), 0u);
+}
+
 TEST_F(StoredSettingsTest, DamagedFileStartsWithDefaultsAndSavesAgain) {
     // A full 4096 bytes, but without a database header. The last check, through a third object,
     // shows that the replacement file really holds the new value.
@@ -159,6 +230,10 @@
 
     EXPECT_EQ(settings.GetInt("volume"), 1) << "still works for this run";
     EXPECT_FALSE(settings.Save());
+
+    // The change stays pending, so the next Save must not claim success for want of work.
+    EXPECT_EQ(settings.GetInt("volume"), 1) << "a failed Save keeps the value";
+    EXPECT_FALSE(settings.Save());
 }
 
 }  // namespace
